A theme's palette, and a copy made by withEveryRoleSet, are meant to keep their colours whatever palette they are resolved against. The tests only look at the "set" marks and the colours before any resolving takes place, and they try withEveryRoleSet on a single palette that has no role set. We want the promise itself checked: catalogue themes and fully set copies must come through resolving against a foreign palette unchanged, and copies must be tried from palettes with none, some and every role set. Failures in these checks should name the colour group and role, because bare numbers are hard to read.

The two functions behind these tests share one promise. The palette that buildThemePalette returns owes nothing to the desktop's, and a widget given the result of withEveryRoleSet keeps its colours whatever the application palette becomes. Both promises are about what happens when Qt combines two palettes, so that is the event I want the tests to contain.

At present everyRoleIsSet loops over the groups and roles and asks isBrushSet for each one. The comment above that loop gives the real concern, which is that an unset role would be filled in from the desktop's palette. The filling in never happens in the test, though. The mark is checked, and its consequence is left to the reader's knowledge of Qt.

The withEveryRoleSet test has the same shape. It builds one source, clears its resolve mask, copies it, and then checks the marks and compares the brushes. It would not notice if a copy behaved badly once it was resolved. It also says nothing about a source that already has some of its roles set, which is an ordinary state for a palette that somebody has customised.

The operation to exercise is QPalette::resolve. It keeps the roles that are marked as set in the palette it is called on, and takes the others from its argument. As far as I know this is also what Qt does when a widget's palette meets the one above it, so calling it directly gives the real behaviour without any widget. That matters here because the test program is started with QTEST_GUILESS_MAIN.

For the argument I want a palette in which anything that leaks is obvious. Another catalogue theme would be a poor choice, because two themes may well share a colour such as white, and a leak of that colour would go unnoticed. A palette with QColor(0xFF00FF) in every role of every group is better. A theme that happened to use that colour in some role would still pass correctly, since the comparison is always against the theme's own value.

The source with no role set shows the difference well. Its window colour is 0xEEDDCC and its button colour is 0x336699. Today the test confirms that the copy has those colours and has its marks, and then it ends. In the new test the source is also resolved against the foreign palette, and its Active Window becomes 0xFF00FF because nothing protects it. The copy resolved in the same way must still give 0xEEDDCC.

I want both halves of that comparison in the test. If only the copy were checked, a foreign palette that was never really applied would let the test pass for the wrong reason. So for each role I also state what the plain source must give: its own brush where isBrushSet is true, and the foreign brush elsewhere. This makes the test prove that there was something to protect against.

The partly set source is the more interesting row. It starts as the unset one and then sets Active Window to 0x224466 and Disabled ButtonText to 0x998877. When it is resolved directly, those two roles survive and Inactive Window turns into 0xFF00FF. After withEveryRoleSet, Inactive Window must stay 0xEEDDCC and the two explicit colours must stay as well. An implementation that only treated a completely unset palette properly would fail on this row.

The third row is a source with every role already set, and I build it by calling withEveryRoleSet on the first source. The function should then change nothing, and the existing comparison of copy with source covers that. In the resolving test the plain source survives in this row too, which is exactly what its own marks imply. The three rows serve two tests, so they belong in one shared function, just as addCatalogueRows does for the themes.

NoRole needs care. The present loops skip it because it names no colour, and Qt 6.6 and later keep no "set" mark for it. Resolving may therefore take its brush from the other palette even when all the real roles are protected. For that reason I cannot compare the whole resolved palette with the original by operator==, and I compare role by role without NoRole. The existing QCOMPARE(copy, source) involves no resolving, so it stays.

With these additions the same double loop and the same NoRole exception would be written out five times. I prefer to have one function that returns the pairs of group and role, and to let each check walk through them. I considered a function that takes a callback, but QVERIFY returns from the function it stands in. Inside a lambda it would only leave the lambda, and the test would carry on after a failure. A plain list avoids that trap.

The failure text also deserves attention, because a leak is only useful to know about if one can tell where it is. Today a missing Disabled Text role is reported as "group 1 role 6", and somebody has to look both numbers up in the Qt header. QPalette registers both enumerations with the meta-object system, so QMetaEnum can turn the values into "Disabled Text". For a theme that leaks, the message also gives the colour found and the colour expected.

The theme check takes its rows from the catalogue, as everyRoleIsSet does, so a theme added there later is covered without further work. It stands beside the check of the marks and does not replace it. The check of the marks says directly that a role was forgotten, while the new one says that the palette holds its colours when it is combined with another. Keeping both makes it easier to tell a missing role from a surprise in how Qt resolves palettes.

No existing expectation becomes weaker. The withEveryRoleSet test still requires each mark, each brush and the equality of the whole palette, and it now does so for three sources where it had one. The brush comparison moves from QCOMPARE to QVERIFY2 so that it can carry the role's name, and the condition is the same. What I expect from resolving follows from the marks that the tests already demand, so the program itself should need no change.

@@ -2,7 +2,10 @@
 
 #include "themes/ThemePalette.h"
 
+#include <QMetaEnum>
 #include <QTest>
+
+#include <vector>
 
 using namespace quivvo;
 
@@ -17,6 +20,8 @@
     void mainColoursTakeTheirRoles();
     void everyRoleIsSet_data();
     void everyRoleIsSet();
+    void anotherPaletteLeavesAThemeUntouched_data();
+    void anotherPaletteLeavesAThemeUntouched();
     void bevelShadesStepFromTheButtonFace_data();
     void bevelShadesStepFromTheButtonFace();
     void derivedTextStaysReadable_data();
@@ -25,12 +30,54 @@
     void disabledTextIsDimmedButReadable();
     void alternateRowsDifferFromBase_data();
     void alternateRowsDifferFromBase();
+    void withEveryRoleSetKeepsColoursAndSetsEveryRole_data();
     void withEveryRoleSetKeepsColoursAndSetsEveryRole();
+    void withEveryRoleSetOutlastsAnotherPalette_data();
+    void withEveryRoleSetOutlastsAnotherPalette();
 };
 
 namespace {
 
 constexpr QPalette::ColorGroup allGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+/** One role of one colour group. */
+struct GroupRole {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+/** Every role that names a colour, in every colour group. */
+std::vector<GroupRole> everyGroupRole()
+{
+    std::vector<GroupRole> all;
+    for (const QPalette::ColorGroup group : allGroups) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            if (role == QPalette::NoRole) {
+                continue; // names no colour; Qt 6.6 and later keep no "set" mark for it
+            }
+            all.push_back({group, QPalette::ColorRole(role)});
+        }
+    }
+    return all;
+}
+
+/** The group and role in words, such as "Disabled Text", for failure messages. */
+QString roleName(const GroupRole& entry)
+{
+    const QString group = QString::fromLatin1(QMetaEnum::fromType<QPalette::ColorGroup>().valueToKey(entry.group));
+    const QString role = QString::fromLatin1(QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(entry.role));
+    return QStringLiteral("%1 %2").arg(group, role);
+}
+
+/** A foreign palette with every role set to one glaring colour, so that whatever leaks from it shows. */
+QPalette strangerPalette()
+{
+    QPalette palette;
+    for (const GroupRole& entry : everyGroupRole()) {
+        palette.setColor(entry.group, entry.role, QColor(0xFF00FF));
+    }
+    return palette;
+}
 
 /** A row per drawn theme of the catalogue, with its colours. */
 void addCatalogueRows()
@@ -47,6 +94,24 @@
 {
     // Contrast against black grows with luminance, which is all the ordering checks need.
     return contrastRatio(colour, Qt::black);
+}
+
+/** Palettes to copy with withEveryRoleSet(): one with no role set, one with some, one with every role. */
+void addSourceRows()
+{
+    QTest::addColumn<QPalette>("source");
+
+    QPalette unset(QColor(0x336699), QColor(0xEEDDCC));
+    unset.setColor(QPalette::Disabled, QPalette::Text, QColor(0x808080));
+    unset.setResolveMask(0); // as the application palette is when nobody set one
+    QTest::newRow("no role set") << unset;
+
+    QPalette partlySet = unset;
+    partlySet.setColor(QPalette::Active, QPalette::Window, QColor(0x224466));
+    partlySet.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x998877));
+    QTest::newRow("some roles set") << partlySet;
+
+    QTest::newRow("every role set") << withEveryRoleSet(unset);
 }
 
 } // namespace
@@ -115,14 +180,27 @@
     // A role left unset would be filled in from the desktop's palette and leak its colours into the theme.
     QFETCH(ThemeColours, colours);
     const QPalette palette = buildThemePalette(colours);
-    for (const QPalette::ColorGroup group : allGroups) {
-        for (int role = 0; role < QPalette::NColorRoles; ++role) {
-            if (role == QPalette::NoRole) {
-                continue; // names no colour; Qt 6.6 and later keep no "set" mark for it
-            }
-            QVERIFY2(palette.isBrushSet(group, QPalette::ColorRole(role)),
-                     qPrintable(QStringLiteral("group %1 role %2").arg(group).arg(role)));
-        }
+    for (const GroupRole& entry : everyGroupRole()) {
+        QVERIFY2(palette.isBrushSet(entry.group, entry.role), qPrintable(roleName(entry)));
+    }
+}
+
+void TestThemePalette::anotherPaletteLeavesAThemeUntouched_data()
+{
+    addCatalogueRows();
+}
+
+void TestThemePalette::anotherPaletteLeavesAThemeUntouched()
+{
+    // Resolving fills the gaps of one palette from another; a theme must have no gap to fill.
+    QFETCH(ThemeColours, colours);
+    const QPalette palette = buildThemePalette(colours);
+    const QPalette resolved = palette.resolve(strangerPalette());
+    for (const GroupRole& entry : everyGroupRole()) {
+        const QColor expected = palette.color(entry.group, entry.role);
+        const QColor actual = resolved.color(entry.group, entry.role);
+        QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1 is %2, not %3")
+                                                    .arg(roleName(entry), actual.name(), expected.name())));
     }
 }
 
@@ -245,24 +323,42 @@
     QVERIFY(contrastRatio(palette.color(QPalette::Active, QPalette::Text), alternate) >= 4.5);
 }
 
+void TestThemePalette::withEveryRoleSetKeepsColoursAndSetsEveryRole_data()
+{
+    addSourceRows();
+}
+
 void TestThemePalette::withEveryRoleSetKeepsColoursAndSetsEveryRole()
 {
-    QPalette source(QColor(0x336699), QColor(0xEEDDCC));
-    source.setColor(QPalette::Disabled, QPalette::Text, QColor(0x808080));
-    source.setResolveMask(0); // as the application palette is when nobody set one
-
+    QFETCH(QPalette, source);
     const QPalette copy = withEveryRoleSet(source);
-    for (const QPalette::ColorGroup group : allGroups) {
-        for (int role = 0; role < QPalette::NColorRoles; ++role) {
-            const auto colourRole = QPalette::ColorRole(role);
-            if (colourRole == QPalette::NoRole) {
-                continue;
-            }
-            QVERIFY(copy.isBrushSet(group, colourRole));
-            QCOMPARE(copy.brush(group, colourRole), source.brush(group, colourRole));
-        }
+    for (const GroupRole& entry : everyGroupRole()) {
+        QVERIFY2(copy.isBrushSet(entry.group, entry.role), qPrintable(roleName(entry)));
+        QVERIFY2(copy.brush(entry.group, entry.role) == source.brush(entry.group, entry.role),
+                 qPrintable(roleName(entry)));
     }
     QCOMPARE(copy, source);
+}
+
+void TestThemePalette::withEveryRoleSetOutlastsAnotherPalette_data()
+{
+    addSourceRows();
+}
+
+void TestThemePalette::withEveryRoleSetOutlastsAnotherPalette()
+{
+    QFETCH(QPalette, source);
+    const QPalette stranger = strangerPalette();
+    const QPalette plain = source.resolve(stranger);
+    const QPalette kept = withEveryRoleSet(source).resolve(stranger);
+    for (const GroupRole& entry : everyGroupRole()) {
+        const QBrush own = source.brush(entry.group, entry.role);
+        // The source holds on only to the roles it sets itself; without this the copy would prove nothing.
+        const QBrush unprotected =
+            source.isBrushSet(entry.group, entry.role) ? own : stranger.brush(entry.group, entry.role);
+        QVERIFY2(plain.brush(entry.group, entry.role) == unprotected, qPrintable(roleName(entry)));
+        QVERIFY2(kept.brush(entry.group, entry.role) == own, qPrintable(roleName(entry)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestThemePalette)
